When several goals are marked at once, they are hard to tell apart. Their beacons are drawn in the order the markers were enabled, so heads and distances can overprint each other, and a far goal can cover a near one. On the minimap, goals beyond the edge in different directions can end up in the same corner, and touching markers of one colour merge. Nearer goals should take precedence and stay readable, and off-screen goals lying the same way should share one arrow that says how many more there are. Map markers should keep their true direction and have a dark rim. A lone beacon should look as it does today.

The loop in `drawBeacons` walks `gpu_->markers.live`, places one marker and draws it completely before it looks at the next. Each goal therefore knows about the buttons, through `clearOf`, but nothing about the other goals. Two goals in nearly the same direction get nearly the same head position, and their distance labels are printed over each other.

The drawing order is a second problem. `live` is a list that markers join when they are enabled, so its order says nothing about distance. If a far goal is enabled after a near one, its column, head and label are drawn over the near goal, which is usually the one the player needs to read.

A concrete case with `dp` 1 shows the first problem. Suppose two goals stand on screen at x 600 and x 630, and both heads are clamped to a `highest` of 90. With no button near, both heads stay at y 90. Their label boxes span x 540 to 660 and 570 to 690, both from y 114 to 144, so the two distances are printed across each other.

I want to separate placing from drawing. The first pass takes the markers nearest first and settles where each one goes. The drawing then runs farthest first over the stored results. This gives the near goal both advantages: it chooses its position before the others, and it ends up on top wherever an overlap remains.

For the separation I can reuse `clearOf` instead of writing a new layout routine. It already moves a point straight up or down, the shorter way within its bounds, until a disc is clear of a list of rectangles. So I start `taken` with the button rectangles and append the room of every goal once it is placed. The nearest goal meets the buttons alone, so a single beacon gets the same position as now.

The room of a goal has to cover its label as well as its head. The label box reaches 54 below the head's centre and 60 to each side. A farther goal that is moved upwards brings its own label with it, so the room also reaches 54 above. In the example, the farther head cannot go up because `headArea` starts at 90. It should come down to 90 + 54 + 22 = 166, and its label then starts at 190, well below the first one, which ends at 144.

Off-screen arrows need different treatment. `clearOf` moves only vertically, so a group of goals beneath the bottom edge would be stacked up into the middle of the picture. Such arrows also say nearly the same thing. I therefore let a farther goal join a nearer arrow when the two wanted positions are less than 104 scaled pixels apart and the directions are within 60 degrees of each other. The direction test matters in a low viewport, where arrows on the top and bottom edges can be close together while pointing opposite ways.

Take two off-screen goals at 35 and 80 metres whose arrows belong at (1224, 300) and (1224, 310). The present loop draws both heads 10 pixels apart and overprints "35 m" with "80 m". The new code draws one arrow at (1224, 300) in the nearer goal's colour, labelled "35 m +1". The farther goal's colour is lost while the arrow is shared, which I accept, because the count still tells the player that something else lies that way.

The comparison must use the position before `clearOf` changes it. If a button pushes the first arrow away, the second goal still asks for the original spot and would fail to match the moved arrow. That is why each stored goal keeps `wanted` separately from `head`. A goal that joins an arrow reserves no room and is not stored, so a chain of goals cannot drag the shared arrow along the edge.

Columns need a pass of their own. A farther head may be moved down beside a nearer goal's column, and that column is translucent light that would wash over the farther label if it were drawn later. Drawing all columns first and then the arrows, heads and labels avoids this. For a lone goal the sequence remains column, head, label.

When `map->followed()` is null there is no distance to print today, and that stays true for a goal with its own arrow or head. The order still needs a reference point, so I measure from the eye of the view in that case. A shared arrow then shows only its count, such as "+1". Equally distant markers fall back to component order, so the result does not depend on when they were enabled.

The minimap has a related fault in `onMap`. It clamps x and y independently, so places at (2, 3) and (3, 1.5) in normalised device coordinates both land on (0.92, 0.92), although the comment says that markers point the way. Scaling both coordinates by the same factor gives about (0.61, 0.92) and (0.92, 0.46), which keeps the two apart and truthful. Places on an axis or exactly on a diagonal come out where they do now, and so do places inside the limit.

The marker loop gets the same distance order, again drawn farthest first, and a rim 1.5 pixels wide on a 200 pixel map. Without the rim, two touching discs of one colour form a single blob. The rim takes the marker's alpha, so a faint marker does not gain a solid outline, although a translucent one does get slightly darker inside. A marker of size zero draws nothing today and must be skipped, or its rim would appear as a dot.

Tests should pin a near goal staying on top whichever marker was enabled first, two close heads moving apart, two off-screen goals sharing one arrow, and opposite arrows remaining separate. For the map, two off-map goals at different angles should appear at different points of the edge. It still has to be checked what `clearOf` returns when its bounds have no free spot. Goals probably overlap then, and the drawing order at least keeps the nearest one readable.

@@ -5,11 +5,18 @@
  * and end, a span the minimap interrupts to draw the scene from above. The constructor publishes
  * the lists of live components as world services and the destructor withdraws them. After a failed
  * start render does nothing.
+ *
+ * Several goals can be marked at once. Beacons and map markers are both sorted by distance and
+ * drawn farthest first, so a nearer goal lies on top of a farther one. Beacons are also placed
+ * nearest first, so the farther one is the one that gives way.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
@@ -173,6 +180,35 @@
 // The farthest point drawEdgeArrow draws: 40 to the tip and 4 more for the dark edge. Change them
 // together, or the arrow may reach under a button.
 constexpr float kArrowReach = 44.0f;
+// The box of the text under a head, measured from the head's centre: its reach to each side, and
+// where it starts and ends below. It starts just clear of the head's radius of 22.
+constexpr float kLabelHalfWidth = 60.0f;
+constexpr float kLabelTop = 24.0f;
+constexpr float kLabelBottom = 54.0f;
+// Arrows that would sit nearer to one another than this, and point much the same way, become one.
+// It is the distance from which two arrows side by side are clear of each other's text.
+constexpr float kSharedArrow = kLabelHalfWidth + kArrowReach;
+
+// The dark rim round the dots on the minimap, and its width round a marker on a 200 pixel map.
+const Color kMapRim{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr float kMarkerRim = 1.5f;
+
+// A live marker with its place in the world and its distance from the point it was sorted by.
+struct MarkerAt {
+    const MinimapMarker* marker;
+    vec3 place;
+    float distance;
+};
+
+// A goal as drawBeacons shows it in this frame.
+struct ShownGoal {
+    BeaconPlacement placement;
+    vec2 wanted{0.0f};  // where its arrow would sit with nothing in the way (off screen only)
+    vec2 head{0.0f};
+    Color color;
+    float distance = 0.0f;
+    int farther = 0;  // how many goals farther off share its arrow
+};
 
 // Screen pixels (y down) of a view's viewport.
 Rect viewportOf(const gl::View& v, int screenHeight) {
@@ -183,8 +219,71 @@
     return {{px.x, h - px.y - px.w}, {px.x + px.z, h - px.y}};
 }
 
+// The live markers by their distance from `from`, nearest first. Equally distant ones go by
+// component order, so the result never depends on when they were enabled.
+std::vector<MarkerAt> nearestFirst(const MinimapMarkers& markers, vec3 from) {
+    std::vector<MarkerAt> sorted;
+    sorted.reserve(markers.live.size());
+    for (const MinimapMarker* m : markers.live) {
+        const vec3 place = m->object().position();
+        sorted.push_back({m, place, glm::distance(from, place)});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const MarkerAt& a, const MarkerAt& b) {
+        return a.distance != b.distance ? a.distance < b.distance
+                                        : a.marker->order() < b.marker->order();
+    });
+    return sorted;
+}
+
+// The room a placed goal keeps for itself. It reaches as far above the head as the text reaches
+// below, because a goal that is moved above this one brings its own text along.
+Rect roomOf(vec2 head, float dp) {
+    const vec2 half = vec2(kLabelHalfWidth, kLabelBottom) * dp;
+    return {head - half, head + half};
+}
+
+// The goal among `goals` whose arrow can stand for the one placed at `b` too, or nullptr. Compares
+// the places the arrows asked for, as a button may have moved the one already placed.
+ShownGoal* sharedArrow(std::vector<ShownGoal>& goals, const BeaconPlacement& b, float dp) {
+    ShownGoal* closest = nullptr;
+    float least = kSharedArrow * dp;
+    for (ShownGoal& g : goals) {
+        if (g.placement.onScreen) continue;
+        // More than 60 degrees apart is another way. In a low viewport the arrows of the upper and
+        // the lower edge come close to each other and still point opposite ways.
+        if (glm::dot(g.placement.direction, b.direction) < 0.5f) continue;
+        const float apart = glm::distance(g.wanted, b.edge);
+        if (apart < least) {
+            least = apart;
+            closest = &g;
+        }
+    }
+    return closest;
+}
+
+// The text under a head: "35 m", or "35 m +2" when the arrow stands for two more goals. Without a
+// distance only the count is left, and with neither the text is empty.
+std::string goalText(const ShownGoal& goal, bool withDistance) {
+    std::string text;
+    if (withDistance) text = std::to_string(static_cast<int>(std::lround(goal.distance))) + " m";
+    if (goal.farther > 0) {
+        if (!text.empty()) text += ' ';
+        text += '+' + std::to_string(goal.farther);
+    }
+    return text;
+}
+
+// Brings a point outside the square of -limit to limit back to its edge, along the line to the
+// middle, so its direction stays true. With a limit of 0.92, (3, 1.5) becomes (0.92, 0.46).
+vec2 heldInside(vec2 ndc, float limit) {
+    const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+    return reach > limit ? ndc * (limit / reach) : ndc;
+}
+
 }  // namespace
 
+// Works in two steps: first every goal gets its place, the nearest one first, and then all are
+// drawn, the nearest one last.
 void Renderer::drawBeacons(InterfaceDraw& draw) {
     const Minimap* map = world_.findByType<Minimap>();
     if (!gpu_->mainView || !map || map->unfolded() < 1.0f || world_.time().scale() <= 0.0f) return;
@@ -198,12 +297,26 @@
     const Object* player = map->followed();
     const float highest = viewport.min.y + 90.0f * dp;
     const Rect headArea{{viewport.min.x, highest}, viewport.max};
-    const std::vector<Rect> buttons = shownButtons();
-    for (const MinimapMarker* m : gpu_->markers.live) {
-        if (!m->beacon) continue;
-        const vec3 place = m->object().position();
-        BeaconPlacement b = placeBeacon(v.projection * v.view, viewport, place, 7.0f, arrowArea);
-        const Color solid{m->color.r, m->color.g, m->color.b, 1.0f};
+    // Without a followed object no distance is shown, but the order still needs a point to
+    // measure from.
+    const vec3 from = player ? player->position() : v.eye;
+    // Starts with the buttons and takes in the room of each goal placed, so a farther goal gives
+    // way to the nearer ones.
+    std::vector<Rect> taken = shownButtons();
+    std::vector<ShownGoal> goals;
+    for (const MarkerAt& m : nearestFirst(gpu_->markers, from)) {
+        if (!m.marker->beacon) continue;
+        BeaconPlacement b = placeBeacon(v.projection * v.view, viewport, m.place, 7.0f, arrowArea);
+        if (!b.onScreen) {
+            // The arrow found belongs to a nearer goal, whose colour and distance it keeps.
+            if (ShownGoal* nearer = sharedArrow(goals, b, dp)) {
+                ++nearer->farther;
+                continue;
+            }
+        }
+        const vec2 wanted = b.edge;
+        const Color& c = m.marker->color;
+        const Color solid{c.r, c.g, c.b, 1.0f};
         vec2 head;
         // The upper limit of the clamp is never less than `highest`, because std::clamp needs its
         // limits in order. At 720 high with the viewport at the top, a head at -200 over ground at
@@ -211,23 +324,28 @@
         if (b.onScreen) {
             // A head above the screen's top comes down into view, over its column.
             head = {b.top.x, std::clamp(b.top.y, highest, std::max(b.ground.y, highest))};
-            // Must come before the column is drawn, which reaches to wherever the head ends up.
-            head = clearOf(head, kHeadRadius * dp, buttons, headArea);
-            drawBeaconColumn(b, head, solid, dp);
+            head = clearOf(head, kHeadRadius * dp, taken, headArea);
         } else {
             // Written back into the placement because drawEdgeArrow reads its position from there.
-            b.edge = clearOf(b.edge, kArrowReach * dp, buttons, arrowArea);
+            b.edge = clearOf(b.edge, kArrowReach * dp, taken, arrowArea);
             head = b.edge;
-            drawEdgeArrow(b, solid, dp);
         }
-        drawBeaconHead(head, solid, dp);
-        if (player) {
-            int metres = static_cast<int>(std::lround(glm::distance(player->position(), place)));
-            // Starts 24 below the centre, just clear of the head's radius of 22.
-            Rect below{head + vec2(-60.0f, 24.0f) * dp, head + vec2(60.0f, 54.0f) * dp};
-            draw.label(std::to_string(metres) + " m", below, 22.0f * dp, TextAlignment::Center,
-                       {1, 1, 1, 1});
-        }
+        taken.push_back(roomOf(head, dp));
+        goals.push_back({b, wanted, head, solid, m.distance, 0});
+    }
+    // All columns go first: a head that was moved down may stand in the column of a nearer goal,
+    // whose light would otherwise lie over its text.
+    for (auto it = goals.rbegin(); it != goals.rend(); ++it)
+        if (it->placement.onScreen) drawBeaconColumn(it->placement, it->head, it->color, dp);
+    // From the farthest to the nearest, so the nearest stays readable where goals still overlap.
+    for (auto it = goals.rbegin(); it != goals.rend(); ++it) {
+        if (!it->placement.onScreen) drawEdgeArrow(it->placement, it->color, dp);
+        drawBeaconHead(it->head, it->color, dp);
+        const std::string text = goalText(*it, player != nullptr);
+        if (text.empty()) continue;
+        const Rect below{it->head + vec2(-kLabelHalfWidth, kLabelTop) * dp,
+                         it->head + vec2(kLabelHalfWidth, kLabelBottom) * dp};
+        draw.label(text, below, 22.0f * dp, TextAlignment::Center, {1, 1, 1, 1});
     }
 }
 
@@ -349,23 +467,35 @@
     glm::mat4 toMap = view.projection * view.view;
     auto onMap = [&](vec3 world) {
         vec4 clip = toMap * vec4(world, 1.0f);
-        // Markers beyond the edge stay on the edge, pointing the way.
-        vec2 ndc = glm::clamp(vec2(clip) / clip.w, vec2(-0.92f), vec2(0.92f));
+        // Markers beyond the edge stay on the edge, pointing the way. Both coordinates shrink by
+        // the same factor, so goals in different directions do not meet in a corner.
+        vec2 ndc = heldInside(vec2(clip) / clip.w, 0.92f);
         // Turns y over, as clip space points up and the screen down. The limit of 0.92 comes out
         // at 0.04 of the height from the top, which leaves a margin of 4% on each side.
         return inner.min + vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * innerSize;
     };
     float scale = frame.size().y / 200.0f;  // marker sizes are for a 200 pixel map
-    for (const MinimapMarker* m : gpu_->markers.live) {
-        vec2 at = onMap(m->object().position());
-        vec2 half2(m->size * scale * 0.5f);
-        gpu_->painter.rect({at - half2, at + half2}, m->color, gpu_->dot);
+    const std::vector<MarkerAt> markers = nearestFirst(gpu_->markers, centre);
+    const vec2 rim(kMarkerRim * scale);
+    // From the farthest to the nearest, as the beacons are, so the nearest goal lies on top.
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        // A marker without a size shows nothing, so it must not leave a rim either.
+        if (it->marker->size <= 0.0f) continue;
+        const Color& c = it->marker->color;
+        const vec2 at = onMap(it->place);
+        const vec2 half2(it->marker->size * scale * 0.5f);
+        // The rim keeps touching markers of one colour apart. It is as transparent as its marker,
+        // so a faint marker gets no solid outline.
+        Color rimColor = kMapRim;
+        rimColor.a = c.a;
+        gpu_->painter.rect({at - half2 - rim, at + half2 + rim}, rimColor, gpu_->dot);
+        gpu_->painter.rect({at - half2, at + half2}, c, gpu_->dot);
     }
     // The view is aimed at this point, so it falls in the middle of the map. It is drawn after the
     // markers to stay visible among them.
     vec2 me = onMap(centre);
     vec2 outer(7.0f * scale), core(5.0f * scale);
-    gpu_->painter.rect({me - outer, me + outer}, {0.1f, 0.1f, 0.1f, 1.0f}, gpu_->dot);
+    gpu_->painter.rect({me - outer, me + outer}, kMapRim, gpu_->dot);
     gpu_->painter.rect({me - core, me + core}, {1, 1, 1, 1}, gpu_->dot);
     // Drawn last, so the border covers markers that reach over the edge.
     gpu_->painter.frame(r, border, map.frame, gpu_->textures.white());
